The pixel comparisons in the window capture tests report only how many pixels differ. When a capture does not match the window's own drawing or the screen, or an opaque canvas leaves something unpainted, that number does not say where the fault is or what was painted there. A failed comparison should also give the position of the first differing pixel, row by row, and the colour each image holds there. Two images of different sizes should fail as such. Alpha stays ignored, and the report itself should be covered by a test.

Three tests here compare two pictures pixel by pixel, and all three reduce the result to one integer. `differingPixels` counts the positions whose RGB bits differ and returns the count. The composition test and the tiled icon test each repeat the same loop by hand, because one side of their comparison is an `imaging::Picture` rather than a `QImage`. All of them end in an expectation that the count is 0.

That is enough to detect a fault but not to understand it. Suppose one pixel of the capture at column 5, row 7 is `#ff00ff` where the window draws `#f0f0f0`. The present loop in the composition test ends with `differing` at 1, and the failure says only that 1 is not 0. Whether the wrong pixel sits on an edge, in a border or in the middle of the picture has to be found by adding temporary output and running the test again. The position and the two colours are known inside the loop and are simply thrown away.

Googletest already has a type for this: a function returning `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it on failure. So I replace `differingPixels` with `samePixels`, which does the same RGB comparison but remembers the first differing position. For the example above, the message becomes "1 differing, first at (5, 7): #ff00ff against #f0f0f0". The count stays in the message, because one stray pixel and a whole shifted picture point to different causes.

I considered putting an `EXPECT_EQ` on every pixel inside the loops. That would give positions too, but a shifted 140 x 224 capture could then produce up to 31360 separate failures, which hides more than it shows. One message with the count and the first position is easier to read. Streaming extra text after the existing `EXPECT_EQ` calls is the other option, but each of the three places would then have to track the first position itself.

To let the two hand-written loops use the same comparison, I need the captured `Picture` as a `QImage`. `Picture` holds 32-bit pixels as 0xAARRGGBB, top row first and without padding, which is exactly the layout of `QImage::Format_RGB32` with `width * 4` bytes per line. A small `asImage` can therefore wrap the existing pixels without copying or converting them. The price is a lifetime rule: the picture must outlive the image. Both callers pass `captured`, a local variable that lives until the end of the test, so the temporary image inside the expectation is safe. I state the rule in the comment on `asImage`.

The size rule also deserves a change. The comment on `differingPixels` says that it loops over the size of `a` and that `b` must be at least that large. If `b` is larger, the surplus is silently ignored, and if `b` is smaller, `pixel` is asked for positions outside the image, for which Qt promises no defined result. `samePixels` compares the sizes first and fails with both of them in the message. For 4 x 3 against 4 x 2, the old loop would read a row that does not exist, while the new one says "sizes differ: 4 x 3 against 4 x 2".

The size assertions already standing before the two loops stay. In the composition test, the assertion pins the capture to exactly 140 x 224, which is a stronger statement than two images agreeing with each other. It also stops the test early when decoding has produced an empty picture, so `asImage` is not used on one there. In the tiled icon test, the assertion compares the screen crop with the capture before any pixel is looked at.

None of the three checks becomes weaker. The mask 0xFFFFFF is the same, so alpha is still ignored, and every position that was visited before is still visited. An outcome that gave a count of 0 for equally sized images now gives success, and any other count gives failure. In the opaque canvas test, both images are made from `canvas->size()`, so the size check cannot make it fail.

The colours are printed through `QColor::name()`, which gives the usual `#rrggbb` form and omits alpha, in line with what is compared. The position is printed as column, then row, the same order as the arguments of `pixel`.

Because the message is the whole point, I want a test that pins it down without needing a window. It starts from two equal 4 x 3 images and makes one pixel of the second transparent, which must still count as the same. It then changes (0, 2) and (3, 1). The first difference row by row is (3, 1), although (0, 2) has the smaller column and is changed first, so the test also catches a search that goes column by column. Last, it compares the image with its own top two rows and expects the size message.

@@ -33,18 +33,54 @@
     return picture ? *picture : imaging::Picture{};
 }
 
+// The picture as a QImage for samePixels. It shares the picture's pixels, so the picture must
+// outlive it.
+QImage asImage(const imaging::Picture& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                  picture.height, picture.width * 4, QImage::Format_RGB32);
+}
+
 class WindowCapture : public testing::MainWindowTest {};
 
-// Compares only the RGB bits, so an alpha difference between the two images is ignored. Loops over
-// a's size, so b must be at least that large.
-int differingPixels(const QImage& a, const QImage& b) {
+// Compares only the RGB bits, so an alpha difference between the two images is ignored. A failure
+// tells both sizes where they differ, or else the number of differing pixels and the position and
+// colours of the first one, row by row.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " x " << a.height() << " against " << b.width()
+               << " x " << b.height();
+    }
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
         }
     }
-    return differing;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " differing, first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(a.pixel(first)).name().toStdString() << " against "
+           << QColor(b.pixel(first)).name().toStdString();
+}
+
+TEST(SamePixels, TellsTheFirstDifferenceRowByRow) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(0, 0, qRgba(10, 20, 30, 0)); // only the alpha differs
+    EXPECT_TRUE(samePixels(a, b));
+    b.setPixel(0, 2, qRgb(255, 0, 255));
+    b.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 differing, first at (3, 1): #0a141e against #000000");
+    EXPECT_STREQ(samePixels(a, a.copy(0, 0, 4, 2)).message(),
+                 "sizes differ: 4 x 3 against 4 x 2");
 }
 
 // width and height are the arguments passed to CaptureWindowImage. The expected fields are the
@@ -174,13 +210,7 @@
     const imaging::Picture captured = pictureOf(bmp);
     ReleaseValue(bmp);
     ASSERT_EQ(QSize(captured.width, captured.height), QSize(140, 224));
-    int differing = 0;
-    for (int y = 0; y < 224; ++y) {
-        for (int x = 0; x < 140; ++x) {
-            differing += (captured.row(y)[x] & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(asImage(captured), drawn));
     // The face-coloured columns beside picture A.
     EXPECT_EQ(captured.row(100)[0] & 0xFFFFFF, buttonFace().rgb() & 0xFFFFFF);
     EXPECT_EQ(captured.row(100)[139] & 0xFFFFFF, buttonFace().rgb() & 0xFFFFFF);
@@ -252,7 +282,7 @@
                     over[i].fill(fillings[i]);
                     canvas->render(&over[i]);
                 }
-                EXPECT_EQ(differingPixels(over[0], over[1]), 0);
+                EXPECT_TRUE(samePixels(over[0], over[1]));
             }
         }
     }
@@ -287,13 +317,7 @@
                               .copy(onWindow)
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(captured.width, captured.height));
-    int differing = 0;
-    for (int y = 0; y < captured.height; ++y) {
-        for (int x = 0; x < captured.width; ++x) {
-            differing += (captured.row(y)[x] & 0xFFFFFF) != (screen.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(asImage(captured), screen));
     // Under the icon's masked half: the canvas's background colour, on the screen as captured.
     const QPoint masked = widget("innerCanvas")->mapTo(outerCanvas, QPoint(2, 2));
     EXPECT_EQ(captured.row(masked.y())[masked.x()] & 0xFFFFFF, buttonFace().rgb() & 0xFFFFFF);
